`traels` answers a bare 1 for every refusal. An element type it does not move, a record that is too short and a matrix that is not finite all look the same, and nothing reaches the trace hook. `trcpf2` is just as silent. Both also answer 0 when finite inputs overflow, and then write infinities into the caller's record.

Each refusal should be traced under the routine's name, with 3999 for a type not served and 186 for bad data. A point or fixed-length record whose mapped reals are not finite should be refused with 186 and nothing written. Successful moves must not change.

`traels` has no status argument, so its answer is the one thing a caller gets back, and that answer is 1 whatever went wrong. The matrix check, the curve and surface views that do not open, the `default` of the type switch, the length and finiteness check and the zero scale all end in the same plain 1. Someone who sees a move fail cannot tell an unsupported element type from a damaged record without stepping through the routine.

The geometry routines already have a convention for this. `refuse_not_served` traces 3999 under an eight-character name and accepts a null status, and `kBadData`, 186, is the code for data without the expected layout. Requests that are not served are documented elsewhere as leaving a trace, so the `default` branch here is out of step with that. I use `refuse_not_served` for that branch and a small local helper that traces 186 for the rest.

The second problem is worse, because it is a failure reported as success. The inputs are checked with `finite`, but the mapped reals in `r` are not. Finite inputs do not guarantee finite products, and the scaled instance also divides the matrix translation by the record's scale. The only scale refused there is exactly 0.0, so a very small one passes and the division can overflow.

Take a scaled instance with scale 1e-300, a record matrix that is the identity with zero translation, and a move that is the identity with translation (1e10, 0, 0). The first translation real becomes 1e10 / 1e-300, which is beyond the range of a double, so `r[10]` is infinity. Today the copy loop writes that infinity to `out` and the routine answers 0. With the change, the finished record is checked first, so the routine traces 186 under `TRAELS`, answers 1 and leaves `out` as it was.

`trcpf2` has the same hole. With a first matrix real of 1e200, the other reals 0, and the point (1e200, 0, 0), the first mapped coordinate overflows to infinity. The present code copies it out and answers 0. Under the new lines the same call traces 186 under `TRCPF2`, answers 1 and writes nothing. An ordinary point such as (1, 2, 3) under the identity matrix still comes out as (1, 2, 3) with answer 0.

Both routines end with the same step, copying a local `r` to `out`, so I put the check and the copy together in one helper, `deliver`. It checks the whole record before it writes the first real. That order matters because several callers pass the same array as input and output: a check made during the copy could leave a record half moved. Since `r` is a separate local array, a refused in-place move leaves the original record intact.

I considered refusing scales below some threshold instead of checking the result. A threshold would be arbitrary: a tiny scale is harmless when the matrix translation is zero or small enough, and a large matrix real can overflow with any scale. Checking the mapped record covers both causes and refuses nothing that is representable. The zero-scale test stays where it is, ahead of the division, and now leaves a trace.

Polynomial curves and patchworks need slightly different treatment, because `trcour` and `tpsurf` write `out` themselves. I keep the view check first and trace 186 when the record does not open. When a mover answers nonzero, for example `trcour` for a plane curve, `traels` traces 186 as well and answers 1. It still has to be checked whether those movers already trace their own refusals. If they do, an extra line under `TRAELS` is harmless and shows which entry point was used.

The order of the checks stays the same, and that decides which code is traced when two things are wrong at once. A matrix that is not finite is refused before the type is looked at, so an unsupported type with such a matrix gives 186, not 3999. With a sound matrix, type 6 falls to the `default` branch: today the result is 1 and silence, and afterwards it is 1 with 3999 traced. The length is still compared before `finite` reads the record, so a short record is not read past its end.

For callers, the answers stay 0 and 1, and the existing comparisons against 0 keep their meaning. The difference they can notice is the overflow case. A caller that tests the answer now takes its own failure path where it used to carry on with infinities. The pipe generation ignores the answer of `trcpf2`, so its output point would keep whatever it held before the call. That is the same outcome it already gets for a matrix that is not finite.

Tracing could be a nuisance if some caller tries `traels` on arbitrary types and expects refusals as a matter of course. That seems unlikely, since the callers I know of pass a definite type and a matching length, but the class-based mover is the one to look at. Many of the callers turn a refusal into a failure of their own, so the new trace probably comes just before theirs and gives the cause.

Tests should pin down the two overflow inputs above, each with an output buffer filled with a known value that must survive, and one in-place call whose record must be unchanged after the refusal. A type that is not served, a length one word too short and a zero scale should each still answer 1, with 3999, 186 and 186 traced. It is also worth keeping a scaled instance with a small but workable scale, such as 1e-3, which must still succeed, so that the result check is not later tightened into a limit on the scale.

@@ -2,6 +2,11 @@
 // by columns, then the translation): points, lines, plane frames and axis
 // systems, exactly as the matrix maps space; polynomial curves and
 // patchworks through their own movers.
+//
+// These routines have no status argument: a refusal answers 1 and its
+// reason goes to the trace hook under the routine's name, 3999 for an
+// element type not served, 186 for a matrix or a record that cannot be used
+// or whose image is not finite.
 #include <cmath>
 
 #include "geo_internal.h"
@@ -28,22 +33,48 @@
   for (int k = 0; k < 3; ++k) out[k] = m[k] * x + m[3 + k] * y + m[6 + k] * z;
 }
 
+// The routines' names as the trace hook takes them, 8 characters.
+constexpr char kElementTag[] = "TRAELS  ";
+constexpr char kPointTag[] = "TRCPF2  ";
+
+// Refuses bad data: 186 traced under the routine's name; answers 1.
+int32_t refuse_data(const char* tag8) {
+  const int32_t code = kBadData;
+  bftier(&code, tag8, 8);
+  return 1;
+}
+
+// Writes the n mapped reals to out and answers 0. Finite data can still
+// overflow in the products, or in the division by a scale near 0: such an
+// image is refused whole, before the first real is written, so that a
+// record moved in place keeps its values.
+int32_t deliver(const double* r, int32_t n, double* out, const char* tag8) {
+  if (!finite(r, n)) return refuse_data(tag8);
+  for (int32_t k = 0; k < n; ++k) out[k] = r[k];
+  return 0;
+}
+
 }  // namespace
 
 int32_t traels(const int32_t* type, const double* matrix, const int32_t* length, const double* in, double* out,
                const double*, double*, double*) {
-  if (!finite(matrix, 12)) return 1;
+  if (!finite(matrix, 12)) return refuse_data(kElementTag);
   // Polynomial curves and patchworks: their records checked whole against
-  // the length, then moved by their own movers.
+  // the length, then moved by their own movers; a mover's refusal (a plane
+  // curve, for one) is traced under this routine's name too.
   if (*type == kCurve) {
     CurveView view;
     int32_t work = 0, homothety = 0;
     const double det = 0.0;
-    return view.open(in, *length) ? trcour(&work, &homothety, &det, matrix, in, out) : 1;
+    if (!view.open(in, *length)) return refuse_data(kElementTag);
+    if (trcour(&work, &homothety, &det, matrix, in, out) != 0) return refuse_data(kElementTag);
+    return 0;
   }
   if (*type == kSurface) {
     SurfaceView view;
-    return view.open(in, *length) ? tpsurf(matrix, in, out) : 1;
+    if (!view.open(in, *length)) return refuse_data(kElementTag);
+    if (tpsurf(matrix, in, out) != 0) return refuse_data(kElementTag);
+    return 0;
   }
   int32_t need = 0;
   switch (*type) {
@@ -55,9 +86,10 @@
     case kGroup:
     case kUserParameters: need = kAxisWords; break;
     case kScaledInstance: need = 1 + kAxisWords; break;
-    default: return 1;
+    default: return refuse_not_served(kElementTag, nullptr);
   }
-  if (*length < need || !finite(in, need)) return 1;
+  // The length first: a short record is not read.
+  if (*length < need || !finite(in, need)) return refuse_data(kElementTag);
   double r[1 + kAxisWords];
   switch (*type) {
     case kPoint:
@@ -100,21 +132,21 @@
       // s A' = M (s A): its linear part M A, its translation M's linear part
       // on A's translation plus M's translation divided by s.
       const double scale = in[0];
-      if (scale == 0.0) return 1;
+      // No A' exists for a null scale; one so small that the division
+      // overflows is refused with the finished record below.
+      if (scale == 0.0) return refuse_data(kElementTag);
       r[0] = scale;
       for (int c = 0; c < 4; ++c) map_vector(matrix, in + 1 + 3 * c, r + 1 + 3 * c);
       for (int k = 0; k < 3; ++k) r[10 + k] += matrix[9 + k] / scale;
       break;
     }
   }
-  for (int32_t k = 0; k < need; ++k) out[k] = r[k];
-  return 0;
+  return deliver(r, need, out, kElementTag);
 }
 
 int32_t trcpf2(const double* matrix, const double* point, double* out) {
-  if (!finite(matrix, 12) || !finite(point, 3)) return 1;
-  double r[3];
+  if (!finite(matrix, 12) || !finite(point, kPointWords)) return refuse_data(kPointTag);
+  double r[kPointWords];
   map_point(matrix, point, r);
-  for (int k = 0; k < 3; ++k) out[k] = r[k];
-  return 0;
+  return deliver(r, kPointWords, out, kPointTag);
 }
